Reading a setting through the CWinApp profile functions should leave the store alone and give back what was stored. Today, once SetRegistryKey has run, asking for a missing number or string creates the application and section keys just to return the default. In the INI store, text beyond 4095 characters comes back cut, so larger binary entries cannot be read back. Reads must not create keys, and long INI values, as well as long defaults, must arrive whole. Writes, GetAppRegistryKey and GetSectionKey must still create missing keys, and stored formats must stay as they are.

The profile functions have two stores, and reading has a different fault in each. In the registry store, GetProfileInt and GetProfileString both start with GetSectionKey. That function goes through GetAppRegistryKey, and both of them call RegCreateKeyExA. A read therefore takes the same path as a first write and creates whatever is missing on the way.

Take the company key "Key", the profile "App" and an empty store. GetProfileInt("Window", "Width", 640) now creates "Software\Key\App", then creates "Window" below it, fails to find "Width" and returns 640. The result is right, but four levels of empty keys remain that nobody asked to store. In this program HKEY_CURRENT_USER is a text file in the user's configuration folder, so the read also rewrites a file.

In the INI store the fault is a lost value. GetProfileString reads into a fixed buffer of 4096 characters, and its own comment says that longer values come back cut. The caller gets no sign of this, because the cut text looks like any other text.

Binary entries suffer most, since they travel through the string functions as hexadecimal text. An entry of 3000 bytes is 6000 digits, and the present read delivers 4095 of them. That is an odd count, and the hexadecimal decoder gives nothing for an odd length, so the whole entry probably counts as missing even though writing it succeeded.

For the registry I want reading and writing to open keys differently. RegOpenKeyExA opens only what exists and reports an error otherwise, which is exactly what a read needs. A new helper, open_section, opens the application key and then the section relative to it, in the same two steps the creating path uses. If either step fails, the read returns its default. In the "Width" example the first open already fails, 640 comes back and the store is untouched.

The obvious alternative is to make GetSectionKey itself open without creating. I reject that because it is a public member, as is GetAppRegistryKey, and the header promises that the latter creates the key. The write functions also rely on GetSectionKey for a first write. Both members therefore keep creating, and only the two reading functions move to the new path.

RegOpenKeyA is shorter, but it is the wrong call here. For a null or empty name it hands back the parent handle itself, whereas RegOpenKeyExA gives a new handle. With an empty section, RegOpenKeyA would leave two owners closing the same handle.

That leads to ownership. The present functions close keys by hand, and in GetProfileString a std::string and a CString are built while the key is open. If one of those allocations throws, RegCloseKey is never reached. A small RegistryKey class that closes in its destructor settles this, and release() lets the two public functions still return a raw HKEY that the caller closes.

I use the same class in WriteProfileInt and WriteProfileString. Their results do not change, but leaving manual closing there would keep two conventions side by side. RegistryKey is not copyable and needs no move constructor, because the helpers return it only as a temporary, which is constructed directly in the receiving variable.

For the INI store, ini_text starts with the same 4096 characters and doubles the buffer while the text fills it. The test is whether strlen plus one is smaller than the buffer. For the 6000 digits, the first pass yields 4095 characters, and 4096 is not smaller than 4096, so the buffer becomes 8192. The second pass yields 6000, and 6001 is smaller than 8192, so the complete text is returned. A value of exactly 4095 characters costs one extra pass, which is harmless.

I measure the text instead of using the return value of GetPrivateProfileStringA. With a null entry that call conventionally returns a list of names separated by NULs, of which the CString keeps only the first. Measuring with strlen looks at just the part that is kept, so a long list does not make the buffer grow for nothing. The fallback goes through the same buffer, so a default longer than 4095 characters now also arrives whole. That is a visible difference, though hardly an unwelcome one.

The type checks stay as strict as they are. registry_number accepts only a REG_DWORD of the right size, so a REG_SZ "5" still gives nDefault. registry_text accepts only REG_SZ and still drops the trailing NULs, so "abc" stored as 4 bytes comes back as 3 characters. A null m_pszProfileName together with a set registry key still ends in the default, because open_section checks both names as GetAppRegistryKey does.

The registry read remains two queries, one for the size and one for the bytes. Another process could lengthen the value between them, and the fallback would then be returned, as it is now. That is a separate matter, and I leave it alone. I also assume that RegOpenKeyExA splits a path with an empty company name the same way RegCreateKeyExA does, and that still has to be checked.

Tests should pin down both halves. After SetRegistryKey with a fresh name, GetProfileInt and GetProfileString should return their defaults, and RegOpenKeyExA on the application path should then still report that it does not exist. After WriteProfileInt the key should exist and the number should read back, including -1 as 4294967295. For the INI store, strings of 4094, 4095, 4096 and 10000 characters should survive a round trip, and so should a binary entry of 3000 bytes. The long cases also show whether the INI layer itself has a line limit, which I have not confirmed.

@@ -2,9 +2,10 @@
  * Keeps the one application object in a file-wide pointer that the constructor sets and AfxGetApp
  * reads. AfxWinMain fills that object's names, command line and profile name before InitInstance
  * runs, then runs the loop. The profile functions pick a store from m_pszRegistryKey. While it is
- * null they use the INI file named by m_pszProfileName. Once set, they open
- * "Software\<key>\<profile>\<section>" under HKEY_CURRENT_USER on each call and close it again;
- * binary entries travel through the string functions as hexadecimal text.
+ * null they use the INI file named by m_pszProfileName. Once set, they work on
+ * "Software\<key>\<profile>\<section>" under HKEY_CURRENT_USER, opened on each call and closed
+ * again: writing creates the keys that are missing, reading opens existing keys only. Binary
+ * entries travel through the string functions as hexadecimal text.
  */
 #include "platform/mfc/win_app.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/mfc/handle_map.h"
 #include "platform/mfc/wnd.h"
@@ -77,6 +79,20 @@
     // empty string.
     int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, static_cast<int>(sizeof buffer));
     return length > 0 ? CString(buffer) : CString();
+}
+
+/// The text of an INI entry at its full length, or fallback when the entry is missing.
+CString ini_text(LPCSTR file, LPCSTR section, LPCSTR entry, LPCSTR fallback)
+{
+    std::string buffer(4096, '\0');
+    for (;;) {
+        ::GetPrivateProfileStringA(section, entry, fallback, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+        // A cut text fills the buffer up to the terminator. A text that just fits looks the same
+        // and only costs one more pass.
+        if (std::strlen(buffer.c_str()) + 1 < buffer.size())
+            return CString(buffer.c_str());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 /// The bytes of a text of hexadecimal digit pairs; nothing for an odd length or another character.
@@ -108,6 +124,103 @@
     return bytes;
 }
 
+/// An open registry key, closed at the end of its scope; empty when nothing could be opened.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY get() const { return m_key; }
+    /// Hands the key to the caller, who closes it from then on.
+    HKEY release() { return std::exchange(m_key, nullptr); }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+/// Opens a key below parent for reading; empty when it does not exist.
+RegistryKey open_key(HKEY parent, LPCSTR name)
+{
+    HKEY key = nullptr;
+    // RegOpenKeyExA gives a new handle even for an empty name, so parent and result are closed
+    // separately.
+    if (::RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(key);
+}
+
+/// Opens a key below parent for reading and writing, creating it when it is missing.
+RegistryKey create_key(HKEY parent, LPCSTR name)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                          nullptr)
+        != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(key);
+}
+
+/// The application's path below HKEY_CURRENT_USER; both of its names must be set.
+CString application_path(const CWinApp& app)
+{
+    CString path;
+    // Key "Key" and profile "App" give "Software\Key\App".
+    path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return path;
+}
+
+/// The section's key for reading; empty, with nothing created, when it does not exist yet.
+RegistryKey open_section(const CWinApp& app, LPCSTR section)
+{
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return RegistryKey();
+    const RegistryKey application = open_key(HKEY_CURRENT_USER, application_path(app));
+    if (!application)
+        return RegistryKey();
+    return open_key(application.get(), section);
+}
+
+/// A stored REG_DWORD; nothing for a missing entry or a value of another type or size.
+std::optional<DWORD> registry_number(HKEY key, LPCSTR entry)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
+/// A stored REG_SZ without its terminator; nothing for a missing entry or another type.
+std::optional<std::string> registry_text(HKEY key, LPCSTR entry)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the type and byte size.
+    if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size counts the stored terminator, so "abc" arrives as 4 bytes; the loop then drops
+    // every trailing NUL.
+    bytes.resize(size);
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -213,33 +326,19 @@
 {
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
         return nullptr;
-    CString path;
-    // Key "Key" and profile "App" give "Software\Key\App".
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // RegCreateKeyExA opens an existing key or creates a missing one, so a first write needs no
-    // set-up; the caller closes the returned key.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &key, &disposition)
-        != ERROR_SUCCESS)
+    // An existing key is opened and a missing one created, so a first write needs no set-up; the
+    // caller closes the returned key.
+    return create_key(HKEY_CURRENT_USER, application_path(*this)).release();
+}
+
+HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
+{
+    const RegistryKey app(GetAppRegistryKey());
+    if (!app)
         return nullptr;
-    return key;
-}
-
-HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
-{
-    HKEY app = GetAppRegistryKey();
-    if (app == nullptr)
-        return nullptr;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // The section is opened relative to the application key, and that key is closed on both the
-    // success and the failure path.
-    LSTATUS status = ::RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                       nullptr, &key, &disposition);
-    ::RegCloseKey(app);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    // The section is created relative to the application key, which closes itself on return; the
+    // profile's reads use open_section instead, which creates nothing.
+    return create_key(app.get(), lpszSection).release();
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
@@ -253,18 +352,11 @@
         // 4294967295.
         return static_cast<UINT>(std::atoi(value));
     }
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
+    const RegistryKey key = open_section(*this, lpszSection);
+    if (!key)
         return static_cast<UINT>(nDefault);
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    LSTATUS status = ::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(key);
     // A value of another type or size, such as a REG_SZ "5", gives nDefault.
-    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
-        return value;
-    return static_cast<UINT>(nDefault);
+    return registry_number(key.get(), lpszEntry).value_or(static_cast<DWORD>(nDefault));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
@@ -275,14 +367,13 @@
         text.Format("%d", nValue);
         return WriteProfileString(lpszSection, lpszEntry, text);
     }
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
+    const RegistryKey key(GetSectionKey(lpszSection));
+    if (!key)
         return FALSE;
     // A negative number is stored as its bit pattern: -1 becomes 0xFFFFFFFF.
-    DWORD value = static_cast<DWORD>(nValue);
-    LSTATUS status = ::RegSetValueExA(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const DWORD value = static_cast<DWORD>(nValue);
+    return ::RegSetValueExA(key.get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)
+           == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
@@ -291,33 +382,14 @@
     if (m_pszRegistryKey == nullptr) {
         if (m_pszProfileName == nullptr)
             return fallback;
-        // Values longer than 4095 characters come back cut.
-        char buffer[4096] = {};
-        ::GetPrivateProfileStringA(lpszSection, lpszEntry, fallback, buffer, sizeof buffer, m_pszProfileName);
-        return CString(buffer);
-    }
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
+        return ini_text(m_pszProfileName, lpszSection, lpszEntry, fallback);
+    }
+    const RegistryKey key = open_section(*this, lpszSection);
+    if (!key)
         return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    CString result = fallback;
-    // The first query passes no buffer and only learns the type and byte size; anything but REG_SZ
-    // leaves the fallback.
-    if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string bytes(size, '\0');
-        if (::RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size)
-            == ERROR_SUCCESS) {
-            // The size counts the stored terminator, so "abc" arrives as 4 bytes; the loop then
-            // drops every trailing NUL.
-            bytes.resize(size);
-            while (!bytes.empty() && bytes.back() == '\0')
-                bytes.pop_back();
-            result = bytes.c_str();
-        }
-    }
-    ::RegCloseKey(key);
-    return result;
+    // Anything but a REG_SZ value gives the fallback.
+    const std::optional<std::string> text = registry_text(key.get(), lpszEntry);
+    return text ? CString(text->c_str()) : fallback;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
@@ -332,15 +404,14 @@
     // The registry store has no deletion: removing an entry or a section is not offered.
     if (lpszEntry == nullptr || lpszValue == nullptr)
         return FALSE;
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
+    const RegistryKey key(GetSectionKey(lpszSection));
+    if (!key)
         return FALSE;
     // The terminator is stored too, so "abc" is written as 4 bytes; GetProfileString strips it
     // again.
-    DWORD size = static_cast<DWORD>(std::char_traits<char>::length(lpszValue) + 1);
-    LSTATUS status = ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), size);
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const DWORD size = static_cast<DWORD>(std::char_traits<char>::length(lpszValue) + 1);
+    return ::RegSetValueExA(key.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), size)
+           == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::GetProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE* ppData, UINT* pBytes)
